The account tests check that bad requests are refused, but they rarely check what a refusal leaves behind. A handler could answer 400, 409 or 429 and still change a password, create an account, rename a user, end a session or stretch a lock, and the tests would pass. I want the cases for spent codes, taken numbers, wrong old passwords, sign-in locks and profile names to confirm that the account stays as it was. A code sent to one number should also be shown to be useless for another number, and still good for its own.

The weakness is the same in several cases: a request is refused, the status and perhaps the message are compared, and the test moves on. A status only says what the handler answered. If a handler wrote to the database first and noticed the problem afterwards, the client would see the right error over the wrong data. These cases are already set up to the point of refusal, so asking one more question there is cheap.

The most direct question is whether a given name and password sign in. That takes a post to `/api/auth/login` and a look at the status, and I need it many times with both outcomes. The `login` method of the test server returns a token, which does not distinguish 401 from 429. I therefore add a small function, `signInStatus`, next to the payload helper in the anonymous namespace. It returns only the status, so each check names the exact answer it expects.

The reset with the spent code `c3` is the first place. Today it expects 400 and the test ends. The request carries the new password "abc99999", so a reset that stored the password before checking the code would go unnoticed. The account was registered with "abc12345", so after the refusal I expect 401 for "abc99999" and 200 for "abc12345".

A related gap deserves its own test: does a code belong to the number it was sent to? I send one code to `kPhone` and try to register another number with it. The code store looks codes up by phone number, and nothing was sent to the other number, so the answer is 400 with "验证码错误或已过期". I repeat this five times, because five wrong tries are the default allowance of a code. If those tries were charged to the code of `kPhone`, its own registration would then fail. The new test expects 200 there, and 401 for a sign-in under the other number.

The taken number is next. The present lines stop at 409 and "该手机号已注册". The refused request used the password "abc12345", while the holder's account comes from the test server's `signUp`, whose default password is "secret123". An implementation that overwrote the existing row and then reported the conflict would satisfy both present checks. With the new lines, the holder must still get 200 with "secret123" and 401 with "abc12345", and the name "另一个名字" must not sign in at all.

In the same place I also look at 13700000002, the number used by the refused registrations earlier in that test. A sign-in with its attempted password must give 401, and a proper `signUp` for the number must then return a token. The second check matters separately, because a half-made account could refuse sign-in and still block the number. I keep both at the end of the test rather than inside its table loop, since some rows probably carry names or passwords that the login route might reject for their format, and that would blur what 401 means.

The lock check has a gap in time. After the 429, the present lines advance the clock by 900 seconds and expect a token. A lock lasting only 600 seconds would pass, because nothing looks at the moments in between. The new lines advance by 899, expect 429 for the right password, then advance by 1 and expect a token. With a 600-second lock, the try at 899 would return 200 and fail the test. The pair also shows that a refused try during the lock does not restart it, because a restarted lock would still hold one second later.

Two more questions belong to the lock. While the first account is locked, I sign up 13600000002 and expect a token, which shows that the lock stays with one account. Then I run two rounds of four wrong passwords, each followed by the right one. The account store clears the failure count on success, so each wrong try gives 401 and each right one gives 200. If the count survived a success, the second round would bring it to eight, past the default limit of five, and some answers would become 429.

For password changes, the present lines go straight from two live sessions to a successful change made by `mine`. I put a refused change before it, sent by `other` with the old password "guess1234" and the new password "second1234". It must answer 400 with "原密码错误", and both sessions must still get 200 from `/api/auth/me`. Sign-in must give 401 for "second1234" and 200 for "first1234". The later change from "first1234" then starts from the state it relies on, so what follows keeps its meaning.

In the profile loop, a case with a message compares only the status and that message, and only accepted names are read back. I read the account before and after each request. For example, if the shown name is "ab" and a request for "王" is refused, the present lines never look at the name again, so storing "王" would pass. With the new lines, the name afterwards must equal the name before, so "王" would fail. An accepted name is still compared with `c.username` as it is now.

I considered comparing the whole account document before and after a refused rename. That would be stricter, but it ties the case to fields it is not about, and the name is the one value these requests try to set. I also considered querying the database through `app()`. Checks over HTTP fit better, because they describe what a client would notice and do not depend on table layouts.

What remains to watch is cost and limits. Each sign-in hashes a password, so the eight wrong tries in the lock test add some run time, but the clock itself is moved by hand and nothing waits. The failures I add stay below the lock limit: the refused-change case makes a single failed sign-in, followed by a successful one. Nothing in the server has to change, and the existing expectations stay in place apart from the single 900-second jump, which becomes two steps with the same sum.

@@ -16,6 +16,12 @@
 Json payloadOf(const std::string &token) {
     auto p1 = token.find('.'), p2 = token.rfind('.');
     return Json::parse(*security::base64UrlDecode(token.substr(p1 + 1, p2 - p1 - 1)));
+}
+
+// The status of a sign-in. Used after a refused request to see which password the account has, or
+// whether there is an account at all.
+int signInStatus(TestServer &s, const std::string &user, const std::string &password) {
+    return s.post("/api/auth/login", Json{{"username", user}, {"password", password}}).status;
 }
 
 } // namespace
@@ -165,6 +171,32 @@
                      Json{{"phoneNumber", kPhone}, {"verificationCode", c3}, {"newPassword", "abc99999"}})
                   .status,
               400);
+    // The refused reset left the password alone.
+    EXPECT_EQ(signInStatus(s, kPhone, "abc99999"), 401);
+    EXPECT_EQ(signInStatus(s, kPhone, "abc12345"), 200);
+}
+
+TEST(Auth, CodeServesItsOwnNumberOnly) {
+    TestServer s;
+    const std::string other = "13912345679";
+    ASSERT_EQ(s.post("/api/auth/send-sms", Json{{"phoneNumber", kPhone}, {"purpose", "REGISTER"}}).status, 200);
+    const std::string code = s.lastCode(kPhone);
+    auto reg = [&](const std::string &phone) {
+        return s.post("/api/auth/register-with-sms", Json{{"username", phone},
+                                                          {"password", "abc12345"},
+                                                          {"phoneNumber", phone},
+                                                          {"verificationCode", code}});
+    };
+    // Nothing was sent to the other number, so the code is refused there and makes no account.
+    for (int i = 0; i < 5; ++i) {
+        auto refused = reg(other);
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(refused.json["message"], "验证码错误或已过期");
+    }
+    EXPECT_EQ(signInStatus(s, other, "abc12345"), 401);
+    // Five tries would end a code, but those were not made against this number.
+    EXPECT_EQ(reg(kPhone).status, 200);
+    EXPECT_EQ(signInStatus(s, kPhone, "abc12345"), 200);
 }
 
 TEST(Auth, RegistrationChecks) {
@@ -208,6 +240,13 @@
     // The code is valid, so the 409 comes from the number being taken.
     EXPECT_EQ(dup.status, 409);
     EXPECT_EQ(dup.json["message"], "该手机号已注册");
+    // The holder keeps the account and its password, and the second name was not taken.
+    EXPECT_EQ(signInStatus(s, "13700000001", "secret123"), 200);
+    EXPECT_EQ(signInStatus(s, "13700000001", "abc12345"), 401);
+    EXPECT_EQ(signInStatus(s, "另一个名字", "abc12345"), 401);
+    // The refused cases made no account either, and their number can still be registered.
+    EXPECT_EQ(signInStatus(s, "13700000002", "abc12345"), 401);
+    EXPECT_FALSE(s.signUp("13700000002").empty());
 }
 
 TEST(Auth, TokenLifetimeAndLoginLock) {
@@ -230,9 +269,19 @@
     auto locked = s.post("/api/auth/login", Json{{"username", "13600000001"}, {"password", "secret123"}});
     EXPECT_EQ(locked.status, 429);
     EXPECT_FALSE(locked.json["message"].get<std::string>().empty());
-    // After 900 s the lock is over and signing in works again.
-    s.clock().advance(900);
+    EXPECT_FALSE(s.signUp("13600000002").empty()) << "the lock holds one account, not the others";
+    // At 899 s the right password is still refused. At 900 s the lock is over and signing in works
+    // again, so the refused tries did not lengthen it.
+    s.clock().advance(899);
+    EXPECT_EQ(signInStatus(s, "13600000001", "secret123"), 429);
+    s.clock().advance(1);
     EXPECT_FALSE(s.login("13600000001").empty());
+
+    // A success clears the count: four failures before it and four after it do not add up to a lock.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(signInStatus(s, "13600000001", "wrong1234"), 401);
+        EXPECT_EQ(signInStatus(s, "13600000001", "secret123"), 200);
+    }
 }
 
 TEST(Auth, UserListIsForAdministrators) {
@@ -277,6 +326,15 @@
     const std::string other = s.login(phone, "first1234");
     ASSERT_EQ(s.get("/api/auth/me", other).status, 200);
 
+    // A change refused for its old password ends no session and keeps the password.
+    auto refused = s.put("/api/auth/profile", Json{{"oldPassword", "guess1234"}, {"newPassword", "second1234"}}, other);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json["message"], "原密码错误");
+    EXPECT_EQ(s.get("/api/auth/me", mine).status, 200);
+    EXPECT_EQ(s.get("/api/auth/me", other).status, 200);
+    EXPECT_EQ(signInStatus(s, phone, "second1234"), 401);
+    EXPECT_EQ(signInStatus(s, phone, "first1234"), 200);
+
     ASSERT_EQ(s.put("/api/auth/profile", Json{{"oldPassword", "first1234"}, {"newPassword", "second1234"}}, mine).status, 200);
     EXPECT_EQ(s.get("/api/auth/me", mine).status, 200) << "the session that made the change goes on";
     auto ended = s.get("/api/auth/me", other);
@@ -332,9 +390,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        Json before = s.get("/api/auth/me", token).json;
         auto r = s.put("/api/auth/profile", Json{{"username", c.username}}, token);
         EXPECT_EQ(r.status, c.status) << r.body;
-        if (c.message) EXPECT_EQ(r.json["message"], c.message);
-        else EXPECT_EQ(s.get("/api/auth/me", token).json["username"], c.username);
+        Json after = s.get("/api/auth/me", token).json;
+        if (c.message) {
+            EXPECT_EQ(r.json["message"], c.message);
+            EXPECT_EQ(after["username"], before["username"]) << "a refused name leaves the old one";
+        } else {
+            EXPECT_EQ(after["username"], c.username);
+        }
     }
 }
